`Fork` on the local probe server gives its caller no reliable way to find the process it leaves behind. The pid file can be read while it is still empty, and the server may end before the file is written. If the fork fails or the file cannot be written, the call carries on as if it had worked, sometimes with an unknown child still holding the server's descriptors. The complete pid should be in place before the server exits or hangs. Otherwise the call should return a failure, leave no child and keep the server running.

`Fork` exists so that a test can see what happens when a server dies or hangs while some helper process still holds its descriptors. For that the test needs the helper's pid, probably to kill it afterwards. The pid file is the only channel for it, because the call itself either never returns or returns after 600 seconds.

Today the child writes that file. It builds the pid text with `getpid()`, opens the file with `O_CREAT | O_TRUNC`, writes and closes, then sleeps. The parent does not wait for any of this. With a nonzero `nParentExits` it goes straight to `_exit(0)`, so the client can lose its connection before the file exists.

There is a second window inside the child. Suppose its pid is 4711. After `open` the file exists with no content, and only after `write` does it contain "4711". A reader that polls for the file's existence can read an empty string in between and turn it into pid 0 or a parse error. Such a failure would depend on scheduling, which is the worst kind to have in a test helper.

Errors are dropped as well. If the caller names a file in a directory that does not exist, `open` returns -1, the `write` on -1 fails, and the `(void)!` discards the result. The child then sleeps for 600 seconds with the server's descriptors, and nobody knows its pid. The parent exits with code 0 or hangs, exactly as it would on success.

A failed `fork()` is not noticed either. It returns -1, which is not 0, so the code takes the parent's branch. The server exits or sleeps although no child was made, and the caller waits for a pid file that never comes.

One more point concerns the child's own work. The module runs a monitor thread beside the main loop, so this is a fork in a multithreaded process. The child has only the forking thread, and if another thread held a lock inside the allocator at that moment, the lock stays held in the child. `std::to_string` probably stays within the small-string buffer for a pid, but a child that formats strings and writes files rests on an assumption it does not need.

The simplest remedy is to let the parent write the file. `fork()` already gives the parent the child's pid, and it is the same number the child gets from `getpid()`. The child is then left with `sleep` and `_exit`, both safe after a fork. More importantly, the parent is the side that can still answer the caller, so a failed open or write can become an HRESULT.

I considered keeping the write in the child and having it report success through a pipe. That would also give the right order, but it adds two descriptors to the very set this method is meant to leave open, and the parent would have to handle a child that dies before reporting. Writing in the parent needs none of that.

For the empty-file window I write the text to a draft beside the target, named with an added ".new", and rename it over the target once it is complete and closed. Within one directory a rename replaces the name in one step, so a reader sees either what was there before or the whole pid. The text stays the bare decimal number without a newline, so 4711 still gives the four characters "4711". The draft is created with mode 0600, as the file is now.

The rename has a cost. The directory must accept a new file, and an existing target is replaced instead of truncated in place, so a reader holding an old descriptor would not see the new text. A caller that opens the file by its path is unaffected, and that is probably how the path is used. Writing in place would avoid the cost but would leave the empty file observable.

If the pid cannot be published, the child must not survive. The parent kills it with `SIGKILL`, collects it with `waitpid` so that no zombie is left in a server that goes on serving, and returns `E_FAIL`. `waitpid` is repeated on `EINTR`; any other error ends the loop. The draft is unlinked when writing, closing or renaming fails. For the missing directory above, the caller now gets `E_FAIL`, and the server neither exits nor hangs.

A null or empty path needs its own answer before the fork. Without a check, the draft would be a file called ".new" in the server's working directory, and only the rename to an empty name would fail. Returning `E_INVALIDARG` first avoids both the stray file and a child that would be killed at once. Today an empty path makes `open` fail and leaves the anonymous child. A failed `fork()` returns `E_FAIL` directly, since there is nothing to clean up.

The successful cases keep their shape. With a nonzero `nParentExits` the server still ends through `_exit(0)`, so the caller still gets no result from the call, but now the pid is on disk by then. With zero it still holds the caller for 600 seconds before `S_OK`. That 600 appears for both the child and the waiting parent, so I give it one name. The comments on the module and the method mention the child, and they should say where its pid goes.

A test should name a file in a fresh directory, call with `nParentExits` set to 1, and read the file as soon as the call fails because the server is gone: it must hold a positive number that names a live process, which the test then kills. A second should name a file in a missing directory, expect `E_FAIL`, and then make an ordinary call such as `Add` on the same object to show that the server is still there. An empty path should give `E_INVALIDARG`. The failed `fork()` is hard to provoke without process limits, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // The local server program the object-model tests register and start by CLSID: two
-// classes over one probe interface that adds, echoes, waits, fails and exits on demand.
+// classes over one probe interface that adds, echoes, waits, fails, forks and exits on demand.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,7 +22,8 @@
 // CLSIDs. main hands control to the module's WinMain, and the object entries give the module the
 // classes it can create. Both classes take their methods from one template, which also keeps a
 // shared count of living objects. Some methods misbehave on request: they stall, return a chosen
-// HRESULT, end the process in mid-call or leave a child process behind.
+// HRESULT, end the process in mid-call or leave a child process behind, whose pid is then in a
+// file the caller named.
 class CLocalProbeModule : public CAtlExeModuleT<CLocalProbeModule> {
 public:
     DECLARE_TYPELIB(LocalProbe_typeinfo::library)
@@ -29,6 +34,49 @@
 // Kept outside the template because a static member of CProbeBase would be separate for CProbe and
 // CTwin; Objects counts both together.
 std::atomic<LONG> g_objects{0};
+
+// How long the child made by Fork lives, and how long a server that does not exit holds the call.
+constexpr unsigned kForkSeconds = 600;
+
+// Writes the whole text, going on after a short write or a signal.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives file the content text in one step: the text is completed in a draft in the same directory,
+// which then takes the file's name. A reader that polls for the file never finds it half written.
+bool PublishText(const std::string& file, const std::string& text)
+{
+    const std::string draft = file + ".new";
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, text);
+    // Closed in either case; a file system may report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(draft.c_str(), file.c_str()) == 0)
+        return true;
+    unlink(draft.c_str());
+    return false;
+}
+
+// Kills a child nobody could be told about and collects it, so that the server goes on without a
+// zombie.
+void EndChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 template <class T, const CLSID* clsid>
 class CProbeBase : public CComObjectRootEx<CComSingleThreadModel>,
@@ -100,25 +148,33 @@
     }
     STDMETHOD(Scale)(DOUBLE) override { return S_OK; }
     // A child that keeps the server's descriptors open, as a plug-in's helper might;
-    // the server then exits or hangs.
+    // the server then exits or hangs. By that time the child's pid is in bstrPidFile. When the
+    // child cannot be made or its pid not be written, the call fails, no child is left and the
+    // server goes on.
     STDMETHOD(Fork)(BSTR bstrPidFile, LONG nParentExits) override
     {
         const std::string file = win::Utf16ToUtf8(bstrPidFile != nullptr ? bstrPidFile : u"");
+        if (file.empty())
+            return E_INVALIDARG;
         const pid_t child = fork();
+        if (child < 0)
+            return E_FAIL;
         // The child must not return from this method, or a second copy of the server would run on.
+        // It also must not allocate: another thread may have held the allocator's lock at the fork.
         if (child == 0) {
-            const std::string pid = std::to_string(getpid());
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            (void)!write(fd, pid.data(), pid.size());
-            close(fd);
-            sleep(600);
+            sleep(kForkSeconds);
             _exit(0);
         }
-        // Nonzero ends the server while its child still lives; zero holds the caller for 600
-        // seconds before S_OK.
+        // Written here and not by the child, because only the parent can still answer the caller.
+        if (!PublishText(file, std::to_string(child))) {
+            EndChild(child);
+            return E_FAIL;
+        }
+        // Nonzero ends the server while its child still lives; zero holds the caller for
+        // kForkSeconds before S_OK.
         if (nParentExits != 0)
             _exit(0);
-        sleep(600);
+        sleep(kForkSeconds);
         return S_OK;
     }
 };
